StoryEnding should fail with a clear message when the play tool exits with 0 but prints something that is not JSON, or JSON lacking a field the test relies on. Today such output causes an uncaught exception or undefined behaviour, and what the tool printed is not shown.

Both runs of `play` are checked for exit code 0, and then `out` goes straight into `json::parse`. With its default arguments that function throws on malformed text, so the test ends on an exception that carries the parser's complaint but not the whole output. Missing fields are worse. `state` and `fresh` are const, and `operator[]` on a const `json` does not insert or throw for an absent key: it is undefined behaviour, typically an assertion that aborts the test binary. Only `log` is guarded at present, and that guard prints nothing about the output.

I parse with `allow_exceptions` set to false, so malformed text yields a discarded value that `ASSERT_FALSE` can report along with `out`. I then assert the needed keys before any of them is read. Catching the exception would cover the parse but not the missing keys, and switching to `at()` would again end in an exception without the output. A shared helper is tempting, but a fatal assertion inside it returns only from the helper, so the test body would need another check after each call. Plain assertions at the two places are simpler.

Suppose the tool prints `done` and exits with 0. Now `json::parse` throws; afterwards the test stops with "the played story's state is not JSON:" followed by `done`. Suppose instead the second run prints `{"events":[],"props":[]}`. Now `fresh["regions"]` is read although the key is absent; afterwards the test stops at the `regions` check and shows the whole object.

The keys inside `player` need their own check, made after `player` itself is known to exist. If `player` is not an object, `contains` returns false, so that case is reported as well. The new game needs only the fields it is compared on, so I do not demand `log` or `earned` from it. The existing requirement for `log` moves into the key loop and stays fatal, and the comparisons themselves keep their meaning.

@@ -40,9 +40,16 @@
                     &out, &err),
             0)
       << err;
-  const json state = json::parse(out);
+  const json state = json::parse(out, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "the played story's state is not JSON:\n" << out;
+  // Reading a missing key of a const json is undefined, so the keys read below are checked first.
+  for (const char* key : {"log", "current_region", "events", "props", "regions", "player"}) {
+    ASSERT_TRUE(state.contains(key)) << "the played story's state has no \"" << key << "\":\n" << out;
+  }
+  for (const char* key : {"event_count", "earned"}) {
+    ASSERT_TRUE(state["player"].contains(key)) << "the played story's player has no \"" << key << "\":\n" << out;
+  }
   // Every action was carried out.
-  ASSERT_TRUE(state.contains("log"));
   for (size_t i = 0; i < state["log"].size(); ++i) EXPECT_EQ(state["log"][i], "ok") << "action " << i + 1;
   // The ending cleared the game: events, props and regions are those of a new game that nobody has
   // played yet, back in the start region, and nothing of the story's last region.
@@ -56,7 +63,12 @@
       RunTool("play --scenario '" + scenario + "' --texts '" + texts + "' '" + dir / "nothing.txt" + "'", &out, &err),
       0)
       << err;
-  const json fresh = json::parse(out);
+  const json fresh = json::parse(out, nullptr, false);
+  ASSERT_FALSE(fresh.is_discarded()) << "the new game's state is not JSON:\n" << out;
+  for (const char* key : {"events", "props", "regions", "player"}) {
+    ASSERT_TRUE(fresh.contains(key)) << "the new game's state has no \"" << key << "\":\n" << out;
+  }
+  ASSERT_TRUE(fresh["player"].contains("event_count")) << "the new game's player has no \"event_count\":\n" << out;
   EXPECT_EQ(state["events"], fresh["events"]);
   EXPECT_EQ(state["props"], fresh["props"]);
   EXPECT_EQ(state["regions"], fresh["regions"]);
